Tell players why a lobby tile cannot open or download its machine.

Today, if a tapped machine cannot be selected or played, or its download does not start, the press sound plays and nothing else happens. A download that ends short shows only a percentage with "tap to retry". It gives no hint whether the connection or some files are at fault, and that message is gone once the lobby is rebuilt. Fetching a damaged machine again goes unexplained too.

Players should get a clear message in these cases. The existing percentage and retry text must stay as they are.

The tile row has several paths on which something goes wrong and the player learns little or nothing. In `tapTile`, a false result from `services.selection.select` leads to a bare `return`. In `downloadFiles`, a machine that is not playable leads to another bare `return`, and a false result from `start` merely means that `showDownloadPanel` is not called. In all three cases the tap looks as if it had been ignored.

The progress panel is a little better, but not by much. Its frame callback computes `stalled` as finished but not complete, then appends `kRetryText` to the percentage. That tells the player what to do, but not what happened. `MachineDownloads::Progress` already carries enough to say more: `total`, `done`, `failed` and `bytes`, where `bytes` counts the body bytes the attempt took in, whether they were kept or not.

Take an attempt with `total` 12, `done` 9, `failed` 3 and some bytes received. The label now reads "75% - tap to retry", and that is all the panel says. With the change the label reads the same, and a second text beside the panel says "3 of 12 files could not be fetched." The player can see that most of the machine is there and that a retry is worthwhile.

Now take a device without a connection: `total` 12, `done` 0, `failed` 12 and `bytes` 0. Today the label is "0% - tap to retry", which invites repeated taps that cannot succeed. The new text adds "Nothing arrived from the server. Please check your connection." If bytes did arrive but `done` is still 0, the text says instead that the server answered but none of the 12 files could be used, because pointing at the connection would then be wrong.

The order of these checks matters. `done` also counts files that were checked in an earlier attempt of the same run, so an attempt can have `done` at 9 and still receive nothing. I therefore test `bytes` before `done`, and such an attempt is put down to the connection. A `total` of 0 comes first of all, because `finished()` is true and `complete()` is false for it, and neither the connection nor a file count would explain that state.

I keep the explanation in a text object of its own, named "tile.downloading.notice", and leave the percentage label alone. Extending the label would be shorter, but it would change a string that tests or scripts may compare, and it would squeeze a sentence into a place laid out for a few characters. An alert at the moment the download stalls is the other obvious option. I reject it because the download runs in the background, and a dialog could interrupt a player who is scrolling the row or doing something else.

The notice needs a place that does not depend on the theme gaining a new key. I take the panel's `localBounds()` before adding the text and put the notice below the panel when the panel sits at or above the tile's centre, and above it otherwise. It is centred on the tile and wrapped to the tile's width less a margin on each side. How it looks with the real panel picture and font still has to be checked on screen.

Its colour depends on the cover. Where `bg2` exists, the cover has been darkened, so white text is readable. A plain card has no second copy and stays light, so the notice uses the dark shade `kDarken` there. One fixed colour would be unreadable in one of the two cases.

The same notice can explain a second silent situation. `downloadFiles` fetches a machine again when it is marked downloaded but its files no longer load. The player, who has probably played that machine before, sees it downloading once more without a reason. When the panel is built I record whether the machine is already marked downloaded, and if so the notice says that some files are missing or damaged and are being fetched again. I read the mark at build time because completing a first download sets it, and that must not turn an ordinary download into a repair.

The frame callback decides on visibility every frame instead of creating the notice once. The notice starts hidden, shows while the attempt is stalled or is a repair, and gets the shortfall text only when stalled. A repair that stalls therefore switches from the repair sentence to the failure reason. A retry goes through `showDownloadPanel`, which builds a fresh panel, so no old reason survives into a new attempt.

`buildTile` shows a panel again only while `running` is true. `MachineDownloads` outlives the lobby, whereas the lobby scene is rebuilt on every entry. A download that fails while the player is elsewhere is therefore forgotten on screen, although its `Progress` is still there. I extend the condition to an attempt that ended short, using the same small predicate as the frame callback so that both places agree on what "ended short" means. A completed attempt still gets no panel.

For the refused taps an alert is right, because each one answers a tap the player has just made, and `tapTile` already answers a locked tile that way. A machine that cannot be selected and one that is not playable share one message, since the difference means nothing to a player. A download that does not start gets its own title. In `downloadFiles` I split the combined condition: if the tile's group is gone the function stays silent, because the lobby that was tapped no longer exists, and only the unplayable machine raises the alert.

By the time `start` is called, `downloadFiles` has already returned for a running download, so a false result should come down to a machine name that is not a plain folder name. That is a fault in the catalogue and not something a retry cures, so the alert suggests another game instead of another attempt. The function then returns without building a panel, as it does today.

No signature changes, and neither does any result that callers use. Each benchmark that calls `showDownloadPanel` directly gets one more hidden object in the panel. If that machine has no attempt, the callback still returns at the missing progress and the notice stays hidden.

Tests should pin the notice text for an attempt with no bytes, for one with bytes but no usable file, and for one that is partly done, each with the label unchanged beside it. They should also cover a lobby rebuilt after a failed download, which must show the panel and its reason, and a marked machine with a broken file, which must show the repair sentence while it is fetched. Finally, a tap on an unlocked tile whose machine cannot be selected must raise exactly one alert and leave the scene as it is.

@@ -1,7 +1,8 @@
 // The lobby's tile row (`displayMachines`): one 450 × 450 tile per catalogue entry
 // with its cover, jackpot badges, lock or download badge, the sideways drag, and
 // what a tap does: the locked alert, the download of the machine's files with its
-// progress panel, or opening the machine.
+// progress panel (which says why when it ends short), opening the machine, or an alert
+// when the machine can be neither opened nor fetched.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,18 @@
 constexpr double kFadeMs = 200;
 constexpr double kBarStartScale = 0.01;
 constexpr const char* kRetryText = " - tap to retry";
+constexpr double kNoticeMargin = 20;  // between the notice and the panel, and at the tile's sides
+
+// The notice beside the progress panel.
+constexpr const char* kRepairText = "Some files of this game are missing or damaged. Fetching them again.";
+constexpr const char* kNoFilesText = "There are no files to fetch for this game.";
+constexpr const char* kNothingArrivedText = "Nothing arrived from the server. Please check your connection.";
+
+// The alerts of a tap that leads nowhere.
+constexpr const char* kUnavailableTitle = "This game is not available";
+constexpr const char* kUnavailableText = "It cannot be opened at the moment. Please try another game.";
+constexpr const char* kNotStartedTitle = "The download did not start";
+constexpr const char* kNotStartedText = "The files of this game cannot be fetched. Please try another game.";
 
 std::string coverPath(const std::string& name) { return "machines/" + name + "/images/cover.png"; }
 
@@ -85,6 +98,46 @@
     };
   }
   services.registries.transition(obj, std::move(out));
+}
+
+/// Answers a tap on a machine that cannot be played.
+void alertUnavailable(LobbyServices& services) {
+  services.engine.alerts().showAlert(kUnavailableTitle, kUnavailableText, {"OK"});
+}
+
+/// True for an attempt that has no file outstanding and yet did not bring them all.
+bool endedShort(const MachineDownloads::Progress* progress) {
+  return progress && progress->finished() && !progress->complete();
+}
+
+/// Why a download ended short, as far as its counts tell.
+std::string shortfall(const MachineDownloads::Progress& progress) {
+  if (progress.total == 0) return kNoFilesText;
+  // Asked before `done`, which also counts the files of earlier attempts: without a single
+  // byte in this one the connection is the likely cause.
+  if (progress.bytes == 0) return kNothingArrivedText;
+  const std::string total = std::to_string(progress.total);
+  if (progress.done == 0) return "The server answered, but none of the " + total + " files could be used.";
+  return std::to_string(progress.failed) + " of " + total + " files could not be fetched.";
+}
+
+/// The text that explains a download, hidden until there is something to explain. It stands
+/// below a panel in the tile's upper half and above one in the lower half.
+std::shared_ptr<eng::Text> addNotice(LobbyServices& services, const MachineTile& tile, const eng::GroupRef& panel,
+                                     const ThemeText& style) {
+  const eng::Bounds taken = panel->localBounds();
+  const bool below = panel->y <= 0;
+  auto notice = text(services.engine.display(), panel, style, kRepairText, "tile.downloading.notice");
+  notice->isVisible = false;
+  notice->setAlign(eng::TextAlign::center);
+  notice->setWrapWidth(kTileSize - 2 * kNoticeMargin);
+  notice->anchorY = below ? 0 : 1;
+  notice->x = -panel->x;  // centred on the tile, wherever the panel is
+  notice->y = below ? taken.yMax + kNoticeMargin : taken.yMin - kNoticeMargin;
+  // White on the darkened cover; a plain card stays light and needs a dark text.
+  const float shade = tile.bg2.expired() ? kDarken : 1.0f;
+  notice->setFillColor(shade, shade, shade, 1);
+  return notice;
 }
 
 void buildCover(LobbyServices& services, MachineTile& tile, const eng::GroupRef& group) {
@@ -150,8 +203,10 @@
     tile->download = picture(d, group, p, "tile.download");
   }
 
-  // A download still running from an earlier visit shows its progress again.
-  if (services.machineDownloads.running(entry.name)) showDownloadPanel(services, tile);
+  // A download still running from an earlier visit shows its progress again, and one that
+  // ended short in the meantime still says why.
+  const MachineDownloads::Progress* attempt = services.machineDownloads.progress(entry.name);
+  if (services.machineDownloads.running(entry.name) || endedShort(attempt)) showDownloadPanel(services, tile);
 
   std::weak_ptr<MachineTile> weak = tile;
   services.engine.input().keys().add(group);
@@ -208,7 +263,11 @@
         "This game is locked", "Keep playing until level " + std::to_string(entry.level) + " to unlock it!", {"OK"});
     return;
   }
-  if (!services.selection.select(services.machines, entry.name)) return;
+  if (!services.selection.select(services.machines, entry.name)) {
+    // The press was heard: a tap that leads nowhere says so.
+    alertUnavailable(services);
+    return;
+  }
   if (entry.filesOnServer.value_or(false) && !filesReady(services, entry.name)) {
     downloadFiles(services, tile);
     return;
@@ -271,24 +330,34 @@
   bar->xScale = kBarStartScale;
   auto label = text(d, panel, theme.text(key + ".text"), "0/0", "tile.downloading.text");
   label->setAlign(eng::TextAlign::center);
+  auto notice = addNotice(services, *tile, panel, theme.text(key + ".text"));
   tile->panel = panel;
 
+  // Marked downloaded and fetched all the same: its files no longer load. Read now, because
+  // a first download sets the mark when it completes.
+  const bool repairing = downloaded(services, name);
   std::weak_ptr<MachineTile> weakTile = tile;
   std::weak_ptr<eng::Image> weakBar = bar;
   std::weak_ptr<eng::Text> weakLabel = label;
+  std::weak_ptr<eng::Text> weakNotice = notice;
   eng::WeakObj weakPanel = panel;
   services.engine.runtime().addEnterFrame(
-      [&services, name, weakTile, weakBar, weakLabel, weakPanel] {
+      [&services, name, repairing, weakTile, weakBar, weakLabel, weakNotice, weakPanel] {
         auto panelNow = weakPanel.lock();
         auto barNow = weakBar.lock();
         auto labelNow = weakLabel.lock();
         const MachineDownloads::Progress* progress = services.machineDownloads.progress(name);
         if (!panelNow || !barNow || !labelNow || !progress || panelNow->flag("finishing")) return;
         const double share = progress->total > 0 ? double(progress->done) / progress->total : 0;
-        // A download that ended short says so; a tap on the tile fetches what is missing.
-        const bool stalled = progress->finished() && !progress->complete();
+        // A download that ended short says so, and why in the notice; a tap on the tile
+        // fetches what is missing.
+        const bool stalled = endedShort(progress);
         const std::string percent = std::to_string(static_cast<int>(std::floor(share * 100))) + "%";
         labelNow->setText(stalled ? percent + kRetryText : percent);
+        if (auto noticeNow = weakNotice.lock()) {
+          if (stalled) noticeNow->setText(shortfall(*progress));
+          noticeNow->isVisible = stalled || repairing;
+        }
         // A bar of no width would have no inverse transform for hit tests: keep a sliver.
         barNow->xScale = std::max(share, kBarStartScale);
         if (!progress->complete()) return;
@@ -305,7 +374,11 @@
 void downloadFiles(LobbyServices& services, const std::shared_ptr<MachineTile>& tile) {
   const std::string name = tile->data.name;
   auto group = tile->group.lock();
-  if (!group || !machines::isPlayable(name)) return;
+  if (!group) return;  // the tapped lobby is gone: nobody waits for an answer
+  if (!machines::isPlayable(name)) {
+    alertUnavailable(services);
+    return;
+  }
   // A download under way is left to finish (a rebuilt lobby shows its panel again); a tap
   // never starts a second one for the same machine.
   if (services.machineDownloads.running(name)) {
@@ -322,7 +395,12 @@
   const bool started =
       services.machineDownloads.start(name, machineFiles(theme, setup), machineFileCheck(services.engine, theme, setup),
                                       [&services, name] { services.model.setMachineDownloaded(name); });
-  if (started) showDownloadPanel(services, tile);
+  if (!started) {
+    // Not a download under way (handled above), so trying again would not help.
+    services.engine.alerts().showAlert(kNotStartedTitle, kNotStartedText, {"OK"});
+    return;
+  }
+  showDownloadPanel(services, tile);
 }
 
 }  // namespace plumora::lobby
